The Bitmap tests check the number of cleared pixels mostly against the values that the erase calls return. If the running total and the image drift apart in the same way as those return values, the tests can still pass. Replacing a whole image through CopyPixels has no test, although it must also leave the total, the revealed share and the version right. We want the total checked against the image data itself after overlapping erases, line drags, rejected brushes and fills. We also want CopyPixels covered, both when it accepts its input and when it refuses a wrong length.

Bitmap keeps the number of cleared pixels as a running total instead of counting on demand. That is cheap, but the total is a second record of something the alpha bytes already say, so each operation that writes pixels has to keep both in step. The tests are the natural place to prove that it does.

At present the evidence is partly circular. In the overlapping erase test, `clearedPixels()` is compared with `first + second`, and both of those numbers are return values of `EraseCircle`. If the overlapping erase reports a pixel as cleared and also adds it to the total, but never writes the alpha byte, that comparison still holds. The image would be wrong while the numbers agree with one another.

The line test has a wider gap. It compares the return value of `EraseLine` with the ideal capsule area and then probes the row at y = 50, but it does not look at `clearedPixels()`. With r = 8 and len = 200 the ideal area is about 3401 and the tolerance is three percent, roughly 102 pixels. Suppose the call returns 3400 while the total grows by only 3300. Today's assertions accept that. With the total and a recount both compared to `cleared`, the same situation fails.

So I want an independent witness, and `pixels()` offers one: RGBA bytes, four per pixel, with alpha last. A small helper, `CountClearPixels`, starts at index 3, steps by 4 and counts the zeros. It does not touch `clearedPixels()` or any return value, which is the whole point of having it.

I considered counting through `GetPixel(x, y).a` instead. That converts each byte to a float and goes through the coordinate lookup, so a mistake there could hide a mistake in the data. The bytes are what `pixels()` exposes, and the header says that the renderer uploads the bitmap again when its version changes, so the bytes are the better thing to measure.

The other need is `CopyPixels`. The header promises that it replaces every pixel from bytes in the same order as `pixels()`, and that it returns false with nothing changed when the length is not width x height x 4. Unlike an erase, it can raise or lower the number of clear pixels in one step. It therefore cannot get away with adding a number of newly cleared pixels to the old total, and a stale total is the obvious way for it to go wrong.

A small image makes this concrete. I take a 4 by 3 grey bitmap and clear pixel (1, 2), so the total is 1. Then I copy in 48 bytes that are all 255, except that pixels (0, 0) and (2, 1) have alpha 0 and pixel (3, 2) has alpha 1. The right total is 2 and the right share is 2 / 12, about 0.167. A forgotten recount would leave 1 and a share of about 0.083, and adding to the old total would give 3. The expected value differs from both wrong answers, which is why the pixel cleared beforehand is opaque in the new image.

The pixel with alpha 1 is there on purpose. The header defines cleared pixels as those with alpha 0, so the smallest alpha above zero must not count. The same rule deserves a check on the `SetPixel` path, where I set a pixel to alpha 0.5 and expect the total to stay at 0. Half is far enough from zero that the expectation does not depend on how a float is rounded to a byte.

An accepted copy also has to raise the version, because the header says that every change bumps it to tell the renderer to upload again. I assert this only for a copy that really changes the image. Whether copying identical bytes should count as a change is not settled by the header, so I leave that question out of the tests instead of fixing an answer by accident.

Correct numbers straight after a copy are not quite enough, since erasing goes on from there. I erase a circle in one bitmap, copy its bytes into another and repeat the same brush on the copy. That must return 0, because the hole is already clear. An overlapping brush then has to find the same number of new pixels in both bitmaps, and the copy's total has to end at the sum of the two erases. Both brushes stay well inside the 60 by 60 area, so clipping plays no part in the comparison.

For the refusal case the boundaries matter most. A 4 by 3 bitmap takes 48 bytes, so I try 47 and 49 for an off-by-one in the comparison, 0 for empty input, and 64 for a buffer with one row too many. The rejected data is all zeros, which means a copy that writes some bytes before noticing the length would clear pixels and become visible. After each attempt the bytes, the total of 1 and the version must be as they were.

The bad-input test gets a similar check. It already expects 0 from brushes with NaN, infinity, a negative radius and a far-away centre, but a return value of 0 does not prove that the image was left alone. Comparing the total and the recount with `cleared`, the result of the earlier half disc, closes that. For the fills, a 10 by 10 bitmap must recount to 100 after filling with clear and to 0 after filling with grey, so the share is no longer the only evidence there.

I construct the bitmaps in the new cases with `kGrey`, because the constructor's default fill is clear, and an opaque start makes the first total easy to reason about. The expectations rest on what the header documents and what the existing tests already pin down, so I expect them to hold, though they still have to be run against the implementation. If one fails, that points to a broken promise in the header and not to a matter of taste.

Beyond the cases themselves, little has to change. The file needs the standard headers for `size_t`, the fixed-width integers and `std::vector`, which it should name itself and not take from `Bitmap.h`. The comment at the top describes the tests as checking the numbers against one another, so it should also mention the recount and `CopyPixels`. The existing assertions and tolerances stay, since the round-edge comparison answers a different question: whether the brush has the right shape, not whether the bookkeeping matches the image.

@@ -1,7 +1,9 @@
 /*
  * Pins down how Bitmap counts erased pixels and how TextureRegistry hands out ids. An erase
  * returns the number of pixels it newly cleared, clearedPixels keeps the running total and
- * RevealedShare divides that by the bitmap's area, so the tests check these against one another.
+ * RevealedShare divides that by the bitmap's area, so the tests check these against one another
+ * and against a recount of the alpha bytes, which exposes a total that has drifted from the image.
+ * CopyPixels replaces the whole image at once and has to leave the total right as well.
  * Brush results are compared with ideal areas within a tolerance, because whole pixels only
  * approximate a round edge.
  */
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/render/TextureRegistry.h"
 
@@ -19,6 +24,16 @@
 namespace {
 
 const Color kGrey{0.6f, 0.6f, 0.6f, 1};
+
+// Counts the pixels with alpha 0 from the bytes themselves, independently of the running total.
+int CountClearPixels(const Bitmap& b) {
+  int count = 0;
+  // Four bytes per pixel in RGBA order: the alphas are at 3, 7, 11 and so on.
+  for (size_t i = 3; i < b.pixels().size(); i += 4) {
+    if (b.pixels()[i] == 0) ++count;
+  }
+  return count;
+}
 
 TEST(Bitmap, EraseCircleClearsAboutPiRSquared) {
   for (float r : {3.0f, 10.0f, 25.5f}) {
@@ -49,6 +64,7 @@
   EXPECT_GT(second, 0);
   EXPECT_LT(second, first);
   EXPECT_EQ(b.clearedPixels(), first + second);
+  EXPECT_EQ(CountClearPixels(b), first + second);
   EXPECT_GT(b.version(), v);
 }
 
@@ -59,6 +75,8 @@
   // A rectangle of 16 by 200 plus two half discs, about 3200 + 201 = 3401 pixels.
   float area = 2 * r * len + kPi * r * r;
   EXPECT_NEAR(cleared, area, area * 0.03f);
+  EXPECT_EQ(b.clearedPixels(), cleared);
+  EXPECT_EQ(CountClearPixels(b), cleared);
   // No gaps along the drag, even between pixel centres.
   for (int x = 50; x <= 250; ++x) EXPECT_EQ(b.GetPixel(x, 50).a, 0.0f) << x;
   // A zero-length line is a dab.
@@ -80,6 +98,9 @@
   // Finite, so a check for NaN and infinity lets it through. It must be clipped before any
   // conversion to int, where a value this large is undefined behaviour.
   EXPECT_EQ(b.EraseCircle({-1e30f, 1e30f}, 4), 0);
+  // Returning 0 is not enough: the image must still hold just the half disc.
+  EXPECT_EQ(b.clearedPixels(), cleared);
+  EXPECT_EQ(CountClearPixels(b), cleared);
   // A brush larger than everything clears everything, once.
   b.EraseCircle({20, 15}, 1e30f);
   EXPECT_FLOAT_EQ(b.RevealedShare(), 1.0f);
@@ -98,14 +119,72 @@
   EXPECT_EQ(b.clearedPixels(), 0);
   b.SetPixel(-1, 99, Color::clear());  // outside: ignored
   EXPECT_EQ(b.clearedPixels(), 0);
+  // Only alpha 0 counts as cleared, so a half transparent pixel stays out of the total.
+  b.SetPixel(3, 4, Color{1, 1, 1, 0.5f});
+  EXPECT_EQ(b.clearedPixels(), 0);
+  EXPECT_EQ(CountClearPixels(b), 0);
   b.Fill(Color::clear());
   EXPECT_FLOAT_EQ(b.RevealedShare(), 1.0f);
+  EXPECT_EQ(b.clearedPixels(), 100);
+  EXPECT_EQ(CountClearPixels(b), 100);
   b.Fill(kGrey);
+  EXPECT_EQ(CountClearPixels(b), 0);
   EXPECT_FLOAT_EQ(b.RevealedShare(), 0.0f);
   // Row 0 is the bottom row, as pixel y = 0 is.
   b.SetPixel(0, 0, Color{1, 0, 0, 1});
   EXPECT_EQ(b.pixels()[0], 255);
   EXPECT_EQ(b.pixels()[1], 0);
+}
+
+TEST(Bitmap, CopyPixelsRecountsTheClearedPixels) {
+  std::vector<uint8_t> rgba(4 * 3 * 4, 255);
+  rgba[3] = 0;           // pixel (0, 0)
+  rgba[6 * 4 + 3] = 0;   // pixel (2, 1)
+  rgba[11 * 4 + 3] = 1;  // pixel (3, 2): almost clear, which does not count
+  Bitmap b(4, 3, kGrey);
+  // Clear before the copy and opaque after it, so it must not linger in the total.
+  b.SetPixel(1, 2, Color::clear());
+  EXPECT_EQ(b.clearedPixels(), 1);
+  uint64_t v = b.version();
+  EXPECT_TRUE(b.CopyPixels(rgba));
+  EXPECT_EQ(b.pixels(), rgba);
+  EXPECT_EQ(b.clearedPixels(), 2);
+  EXPECT_EQ(CountClearPixels(b), 2);
+  EXPECT_FLOAT_EQ(b.RevealedShare(), 2 / 12.0f);
+  EXPECT_GT(b.version(), v);
+  EXPECT_EQ(b.GetPixel(2, 1).a, 0.0f);
+  EXPECT_EQ(b.GetPixel(1, 2).a, 1.0f);
+}
+
+TEST(Bitmap, ErasingGoesOnFromCopiedPixels) {
+  Bitmap original(60, 60, kGrey);
+  int first = original.EraseCircle({25, 30}, 10);
+  Bitmap copy(60, 60, kGrey);
+  ASSERT_TRUE(copy.CopyPixels(original.pixels()));
+  EXPECT_EQ(copy.clearedPixels(), first);
+  // The hole came along with the copy, so the same brush finds nothing left to clear.
+  EXPECT_EQ(copy.EraseCircle({25, 30}, 10), 0);
+  // An overlapping brush finds the same new pixels in both bitmaps.
+  int second = copy.EraseCircle({35, 30}, 10);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(original.EraseCircle({35, 30}, 10), second);
+  EXPECT_EQ(copy.clearedPixels(), first + second);
+  EXPECT_EQ(CountClearPixels(copy), first + second);
+}
+
+TEST(Bitmap, CopyPixelsOfTheWrongLengthChangesNothing) {
+  Bitmap b(4, 3, kGrey);
+  b.SetPixel(1, 1, Color::clear());
+  const std::vector<uint8_t> before = b.pixels();
+  uint64_t v = b.version();
+  // 48 bytes would fit. The data is all zeros, so even a partial copy would clear pixels.
+  for (size_t length : {0u, 47u, 49u, 64u}) {
+    std::vector<uint8_t> rgba(length, 0);
+    EXPECT_FALSE(b.CopyPixels(rgba)) << length << " bytes";
+    EXPECT_EQ(b.pixels(), before) << length << " bytes";
+    EXPECT_EQ(b.clearedPixels(), 1) << length << " bytes";
+    EXPECT_EQ(b.version(), v) << length << " bytes";
+  }
 }
 
 TEST(Bitmap, DegenerateSizes) {
